The camera-driver question and the Japanese-context question are answered by the same rule, but that rule is spelled out twice. Each question also has its own storage for the host's query and its own desktop pointer. In the same way, reading and writing the image settings each carry their own copy of the step that publishes the coordinates, time-stamp and direction flags to the shared values. A correction to one copy can easily miss the other. Please have each of these two rules stated once, with the public functions, their answers and the published values unchanged.

Two rules in this code exist in duplicate. The first decides who answers a yes/no question: the host's query if one is set, then the desktop function pointer, and false when there is neither. CameraDriverAnswer and JapaneseContextAnswer each spell it out in three statements that differ only in the names of the query and the pointer. The second rule publishes three geotag flags through SetShared361, SetShared362 and SetShared359, and the same three calls end both ReadImageSettings and WriteImageSettings.

The duplication for the questions goes deeper than the two answer functions. CameraDriverQuery and JapaneseContextQuery are identical functions, each around a static std::function, and gDesktopCameraDriver and gDesktopJapaneseContext are two atomics of the same type. Only the camera-driver copies carry the comments that explain the order and the meaning of an empty query. A reader of the Japanese-context copies has to compare them with the others to be sure that nothing differs on purpose.

The smallest step would be a helper that takes a query and an atomic pointer and applies the order. That would remove the repeated statements but keep the parallel storage, and a caller could still pair the camera query with the Japanese-context pointer by mistake. I prefer to give the two questions names in an enum, Question, and to use that value as the index into both tables. A single argument then selects the query and the pointer together, so they cannot be mismatched.

Another option is a struct that holds the std::function and the atomic side by side, with one object per question. The trouble is lifetime. The header says the desktop answers are installed while the library is loaded, so SetDesktopAnswers probably runs during static initialization. A namespace-scope object containing a std::function would need dynamic initialization, which could run after that call and wipe the stored pointer.

Putting such a struct inside a function would solve the start but complicate the end, because the atomic would then share the destructor of the std::function, and a late store of null would touch a destroyed object. So I keep the two kinds of storage apart, as they are today. HostQuery holds a function-local static array of std::function objects, created at first use. The array gDesktopAnswers stays at namespace scope, is constant-initialized to null pointers, and has elements that need no cleanup.

AnswerQuestion then carries the rule and its comment. Take a desktop pointer to a function that returns true and a host query that returns false, both for the camera driver. Today CameraDriverAnswer finds a non-empty query and returns false without loading gDesktopCameraDriver. With the new code it passes kCameraDriverQuestion to AnswerQuestion, which finds the same non-empty query at that index and also returns false without loading the desktop pointer.

If the host then passes an empty function to SetCameraDriverQuery, the stored query becomes empty, the desktop pointer is called, and the answer is true in both versions. If SetDesktopAnswers has stored null for that question as well, the expression desktop && desktop() gives false, again in both versions. The Japanese-context question goes through the same steps at its own index, so a query set for one question has no effect on the other.

For the shared values I add PublishGeotagFlags, which takes coordinates, direction and timeStamp and makes the three setter calls in their present order. The parameters follow the order in which WriteImageSettings takes them. All three are bool, so the compiler would accept a swapped pair, and the call sites deserve a careful look. With coordinates true, direction true and timeStamp false, the present lines call SetShared361(true), SetShared362(false) and SetShared359(true), and the helper makes exactly those calls.

The comments at the two call sites stay where they are, because they describe when publishing happens and not what is published. The read side publishes once the values are final. The write side publishes even when the write failed, so that the shared values follow the arguments and not the file. The helper knows nothing of either condition, so its call has to stay at the end of each function, after the write-failure branch in the case of WriteImageSettings.

One small difference in lifetime remains. The two host queries are now constructed together, the first time either one is needed, and destroyed together, whereas today each has its own moment. The initialization of the function-local array is still thread-safe, as it is for the separate statics. Assigning a query while another thread asks the question is no safer and no less safe than before, since the std::function objects have no lock in either version. I leave that alone, because synchronizing them would be a separate decision.

Nothing outside this code has to change. The two setters, the two answer functions and detail::SetDesktopAnswers keep their signatures, and the loader of predefined classes and the shared-value getters call JapaneseContextAnswer just as they do now. The enum, the tables and both helpers live in the unnamed namespace, so they add no exported symbol. The only new include is the standard array header.

The behaviour worth pinning down in tests is that the questions stay independent and that the flags are not crossed. One test can install different desktop answers for the two questions, override one with a query, and check that the other still gives its desktop answer, then clear the override and check that the desktop answer returns. Another can call WriteImageSettings with direction and timeStamp set to different values and compare GetShared285, GetShared287 and GetShared288 with the arguments. Reading such a file back and checking the same three getters covers the other caller of PublishGeotagFlags.

@@ -9,6 +9,7 @@
 
 #include <boost/regex.hpp>
 
+#include <array>
 #include <atomic>
 
 #include "korutils/Files.h"
@@ -110,24 +111,38 @@
   if (!field.empty()) field = ShippedDataFolder() + u"/" + field;
 }
 
-// Empty until SetCameraDriverQuery stores one; an empty query defers to the desktop pointer.
-std::function<bool()>& CameraDriverQuery() {
-  static std::function<bool()> query;
-  return query;
-}
-
-std::function<bool()>& JapaneseContextQuery() {
-  static std::function<bool()> query;
-  return query;
-}
-
-// Set by SetDesktopAnswers; null makes the answer false.
-std::atomic<bool (*)()> gDesktopCameraDriver{nullptr};
-std::atomic<bool (*)()> gDesktopJapaneseContext{nullptr};
+// The yes/no questions put to the host and then to the desktop; each indexes the tables below.
+enum Question : std::size_t { kCameraDriverQuestion, kJapaneseContextQuestion, kQuestionCount };
+
+// The host's query for a question. Empty until SetCameraDriverQuery or SetJapaneseContextQuery
+// stores one; an empty query defers to the desktop pointer.
+std::function<bool()>& HostQuery(Question question) {
+  static std::array<std::function<bool()>, kQuestionCount> queries;
+  return queries[question];
+}
+
+// Set by SetDesktopAnswers; null makes the answer false. Kept apart from the queries so that it
+// is constant-initialized: a pointer stored while the library loads is not wiped later.
+std::array<std::atomic<bool (*)()>, kQuestionCount> gDesktopAnswers{};
+
+bool AnswerQuestion(Question question) {
+  // The host's query wins; without it the desktop pointer, and without either the answer is false.
+  if (const auto& query = HostQuery(question)) return query();
+  const auto desktop = gDesktopAnswers[question].load();
+  return desktop && desktop();
+}
 
 KorString ImageSettingsPath() {
   // An empty path when there is no hidden field folder.
   return HiddenFieldFolder().empty() ? KorString() : ImageSettingsFile();
+}
+
+// Hands the geotag flags to the shared values; reading and writing the image settings both end
+// with it.
+void PublishGeotagFlags(bool coordinates, bool direction, bool timeStamp) {
+  SetShared361(coordinates);
+  SetShared362(timeStamp);
+  SetShared359(direction);
 }
 
 KorString Flag(bool on) {
@@ -186,29 +201,24 @@
 }
 
 bool CameraDriverAnswer() {
-  // The host's query wins; without it the desktop pointer, and without either the answer is false.
-  if (const auto& query = CameraDriverQuery()) return query();
-  const auto desktop = gDesktopCameraDriver.load();
-  return desktop && desktop();
+  return AnswerQuestion(kCameraDriverQuestion);
 }
 
 bool JapaneseContextAnswer() {
-  if (const auto& query = JapaneseContextQuery()) return query();
-  const auto desktop = gDesktopJapaneseContext.load();
-  return desktop && desktop();
+  return AnswerQuestion(kJapaneseContextQuestion);
 }
 
 void SetCameraDriverQuery(std::function<bool()> query) {
-  CameraDriverQuery() = std::move(query);
+  HostQuery(kCameraDriverQuestion) = std::move(query);
 }
 
 void SetJapaneseContextQuery(std::function<bool()> query) {
-  JapaneseContextQuery() = std::move(query);
+  HostQuery(kJapaneseContextQuestion) = std::move(query);
 }
 
 void detail::SetDesktopAnswers(bool (*cameraDriver)(), bool (*japaneseContext)()) {
-  gDesktopCameraDriver.store(cameraDriver);
-  gDesktopJapaneseContext.store(japaneseContext);
+  gDesktopAnswers[kCameraDriverQuestion].store(cameraDriver);
+  gDesktopAnswers[kJapaneseContextQuestion].store(japaneseContext);
 }
 
 void ReadImageSettings(bool& coordinates, bool& direction, bool& timeStamp, bool& compass,
@@ -240,9 +250,7 @@
   barCode = barCodeDevice && on(u"ScanBarCode");
 
   // Reached only when the driver answered, after the values are final.
-  SetShared361(coordinates);
-  SetShared362(timeStamp);
-  SetShared359(direction);
+  PublishGeotagFlags(coordinates, direction, timeStamp);
 }
 
 void WriteImageSettings(bool coordinates, bool direction, bool timeStamp, bool compass,
@@ -266,9 +274,7 @@
   }
 
   // Published even when the write failed, so shared values follow the arguments, not the file.
-  SetShared361(coordinates);
-  SetShared362(timeStamp);
-  SetShared359(direction);
+  PublishGeotagFlags(coordinates, direction, timeStamp);
 }
 
 }  // namespace kor
